The PDF end-to-end tests check what is on disk under the "PDF" folder by comparing a bare file count. When such a check fails, the output gives only two numbers, or just says that `skala.pdf` is missing. It does not say which files were there, and that is the first thing one needs to know. Please make these checks state the expected documents by name, so that a failure lists the files found. The typed-name test also spells out the full path of its document again for every use; it should say it once. What the tests accept must stay the same.

`PdfFiles()` walks the folder "pdf" recursively and returns a `size_t`. The body is an `if` without braces around a `for` without braces, and the counting is done by adding `e.is_regular_file() ? 1 : 0` for each entry. The reader has to decode that to learn that directories are skipped. The larger problem is the return type, because the walk has every file name at hand and discards it.

The cost shows in the assertions. The typed-name test needs two checks to say one thing: `Exists("pdf/skala.pdf")` for the name and `PdfFiles()` equal to `1u` for the absence of anything else. Suppose the folder holds `skala.pdf` and a stray `lrms/tx.pdf`. The first check passes, and the second fails with 2 against 1, without naming the stray file. Now suppose the program writes only `tx.pdf`. The `ASSERT_TRUE` on `Exists` fails and ends the test with nothing more than a false condition, so the count is never reached. These tests run a real binary in a temporary folder that is deleted afterwards, so nobody can look at the folder later.

I make `PdfFiles()` return the names themselves, relative to "pdf", as a vector of strings with the local alias `FileNames`. The typed-name test then makes a single assertion, that the list equals `{"skala.pdf"}`. In the first example a failure prints `lrms/tx.pdf` and `skala.pdf` on the actual side, and in the second it prints `tx.pdf`. GoogleTest already prints vectors of strings element by element, so no message text of my own is needed.

The single assertion is as strict as the pair it replaces. A list equal to one element named `skala.pdf` means that the file exists directly in "pdf" and that no other regular file lies at any depth below it. I keep it an `ASSERT`, since the first of the two old checks was fatal and the steps that follow read that document. The checks for an empty folder become comparisons with `FileNames{}` instead of calls to `empty()`, because `EXPECT_TRUE(PdfFiles().empty())` would again hide the names when it fails.

Two details of the walk matter once names are compared. The order in which `recursive_directory_iterator` visits entries is unspecified, so I sort the list; otherwise a later check with two documents could pass on one file system and fail on another. The names must also be relative, because the company folder has a random name for each test and an absolute path could not be written down as an expected value. `lexically_relative` is enough, since each visited path starts with the folder the walk was given, and `generic_string` keeps forward slashes in nested names.

A missing "pdf" folder has to stay a legitimate case. Today the count is 0 when the folder does not exist, and the new helper returns an empty list early in that case, before an iterator is constructed that would throw. The test for Esc at the prompt keeps its separate `Exists("pdf")` check, because an empty list alone does not tell an empty folder from an absent one. Empty subfolders remain ignored, as only regular files are collected.

The typed-name test also builds `dir_ + "/pdf/skala.pdf"` three times: for the qpdf check, for the pdftotext command and for the removal before the second run. I give that path one local name, `document`, right after the assertion that establishes the file. The three uses then plainly refer to the same file, and a different typed name would mean changing the keys, the expected list and this one line.

I considered the GoogleMock matcher `ElementsAre`, but the tests here only include the GoogleTest header, and I do not want to depend on a library that the build may not link. Plain equality on vectors reads well enough. Beyond that I only need the headers for `std::sort` and `std::vector`. No new test case is called for, since the existing assertions already exercise the helper both with one document and with none.

@@ -5,8 +5,10 @@
 // with capture-pane; every wait is a bounded poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_test_dir.h"
 #include "testkit/company.h"
@@ -43,13 +45,19 @@
     ASSERT_TRUE(Shows(name, kPrompt)) << Screen(name);
     EXPECT_FALSE(Exists("pdf01.txt"));  // the request is taken before the prompt
   }
-  // Every file below the folder "PDF".
-  size_t PdfFiles() {
-    size_t n = 0;
-    if (Exists("pdf"))
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ + "/pdf"))
-        n += e.is_regular_file() ? 1 : 0;
-    return n;
+  using FileNames = std::vector<std::string>;
+  // The names of all files below the folder "PDF", relative to it and sorted;
+  // none when the folder does not exist.
+  FileNames PdfFiles() {
+    FileNames names;
+    if (!Exists("pdf")) return names;
+    const std::filesystem::path folder = dir_ + "/pdf";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -58,27 +66,27 @@
   Keys("s1", "skala Enter");
   ASSERT_EQ(ExitCode("s1"), 0) << Screen("s1");
   EXPECT_TRUE(Shows("s1", kClosingLine)) << Screen("s1");
-  ASSERT_TRUE(Exists("pdf/skala.pdf"));
-  EXPECT_EQ(PdfFiles(), 1u);
+  ASSERT_EQ(PdfFiles(), FileNames{"skala.pdf"});
+  const std::string document = dir_ + "/pdf/skala.pdf";
   EXPECT_FALSE(Exists("pdf01.txt"));
   EXPECT_EQ(Read(kCopy), testsupport::MixedAssortmentExport());
   EXPECT_EQ(testsupport::ReadSlots(dir_), "0000000000");
   if (HaveTool("qpdf")) {
-    EXPECT_TRUE(PassesQpdfCheck(dir_ + "/pdf/skala.pdf"));
+    EXPECT_TRUE(PassesQpdfCheck(document));
   }
   if (HaveTool("pdftotext")) {
-    std::string text = RunTool("pdftotext -layout " + Quote(dir_ + "/pdf/skala.pdf") + " -");
+    std::string text = RunTool("pdftotext -layout " + Quote(document) + " -");
     EXPECT_NE(text.find("02L200M000002000Grosz"), std::string::npos) << text;
   }
 
   // The next run is left without Alt-P: no prompt, no second document.
-  std::filesystem::remove(dir_ + "/pdf/skala.pdf");
+  std::filesystem::remove(document);
   Start("s2");
   ASSERT_TRUE(Shows("s2", kViewerKeys)) << Screen("s2");
   Keys("s2", "Escape");
   ASSERT_EQ(ExitCode("s2"), 0) << Screen("s2");
   EXPECT_EQ(Screen("s2").find(kPrompt), std::string::npos);
-  EXPECT_EQ(PdfFiles(), 0u);
+  EXPECT_EQ(PdfFiles(), FileNames{});
 }
 
 TEST_F(PdfE2eTest, EscAtThePromptGivesTheCreateErrorForTheDefaultName) {
@@ -93,7 +101,7 @@
   ASSERT_EQ(ExitCode("s1"), 0) << Screen("s1");
   EXPECT_TRUE(Shows("s1", kClosingLine)) << Screen("s1");
   EXPECT_TRUE(Exists("pdf"));
-  EXPECT_EQ(PdfFiles(), 0u);
+  EXPECT_EQ(PdfFiles(), FileNames{});
   EXPECT_FALSE(Exists("pdf01.txt"));
   EXPECT_EQ(Read(kCopy), testsupport::MixedAssortmentExport());
   EXPECT_EQ(testsupport::ReadSlots(dir_), "0000000000");
